Removing a node from one of a device's linked lists is spelled out by hand several times in the device code: when a memory block is freed, when all device memory is released, and when deletion frees the property entries and handle mappings. The parent's list of children is also walked separately in creation and in deletion. The order of these pointer steps matters, so each copy is another chance for a mistake. Please express this list handling once and use it in those places. Abort messages, the order of children and what gets freed must stay as they are.

The device code keeps its collections as singly linked lists and manipulates them inline. hw_device_free searches me->allocs for the node whose alloc equals block, relinks around it and frees both the block and the node. hw_alloc_free_all takes nodes off the head of the same list and repeats the same pair of free calls. hw_device_delete has two more loops of that shape, one over me->properties and one over me->handles->mappings.

In each of these loops the next pointer has to be saved into the head or the preceding link before the node is freed. If the two steps are swapped, the code reads freed memory. Nothing is wrong in the present copies, but the rule is restated four times. In hw_device_free it is also nested inside an if inside a for, with an early return and the failure case placed after the loop.

The child list has a similar repetition. hw_device_create starts at &parent->child and follows sibling links until it reaches the null link, where it stores me. hw_device_delete starts at the same place and follows the same links until it finds me, then stores me->sibling there. Both are the same search with a different target, because appending amounts to looking for the null at the end.

I want one small operation for taking a node off a list. It receives a link, meaning the address of the pointer that leads to the node, and returns the node after storing node->next in that link. Given the address of a list head it pops the first node, and given a link in the middle it unlinks that node. At a null link it returns null and changes nothing, so it can serve directly as the condition of a while loop. The three node types involved all name their link next, so a short template covers them.

hw_device uses sibling rather than next, so that template does not fit the child list. I could pass a pointer to member to make one generic search, but then each call would carry an extra argument for the sake of a single odd list. A plain function that returns the link to a given child is easier to read. With a null child it returns the end link, which is what creation needs. Deletion must also leave sibling to be cleared afterwards, so it keeps its own assignment instead of using the template.

Take an allocs list of three nodes whose blocks are p, q and r, and a call that frees q. Today the for loop stops with link at the next field of p's node, stores r's node there, frees q and its node, and returns. With the new lines the while loop stops at that same link, take_node stores r's node in it, and free_alloc_node releases q and then its node. The list is p, r either way. If p is freed instead, the link is &me->allocs itself, and the head becomes q's node without a separate branch.

The failing case needs care, since hw_device_free must still abort for a foreign block. If the block is s, the search ends at the null link, and the check there raises "free of memory not belonging to a device" with the same receiver. hw_device_abort is declared noreturn, so the line after the check can rely on a real node. This matters because free_alloc_node dereferences its argument. The ports and properties code calls hw_device_free for edges and property arrays, and those calls need no change.

For the children, suppose a parent has a, b and c, and b is deleted. Today the loop finds the link in a that points at b and replaces it with c. The new lookup returns that same link, and the same store follows. I keep the comparison with me before storing, because a device absent from its parent's list yields the null link, and the present loop leaves the list alone in that case. Creating d afterwards stores it in c's sibling field, so creation order is preserved.

The order of work inside hw_device_delete also stays put. Unlinking still precedes the checks for remaining children and siblings, and each property entry still frees its name, its value and then itself. Only the root frees the handle table, and the mappings go before the table. All the helpers can live in the unnamed namespace, so no declaration visible to other files is involved.

Since behaviour should not move, a test should pin the list shapes. It can allocate three blocks, free the middle one, then the first and the last, and check that freeing an unknown pointer dies with the existing message. For children, it can create three, delete the first, middle or last, and check the remaining child and sibling chain, then add another and expect it at the end. Running deletion under a memory checker would also show whether property entries and handle mappings are released exactly once.

@@ -76,6 +76,30 @@
 
 // strchr also finds the closing NUL of its list, so '\0' has to be excluded first.
 bool is_blank(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
+
+// Takes the node that link points at off its list and returns it, or returns null at the end of
+// the list. The link is the list head or the next field of the node before, so removing the first
+// node needs no special case.
+template <typename Node>
+Node* take_node(Node** link) {
+  Node* node = *link;
+  if (node != nullptr) *link = node->next;
+  return node;
+}
+
+// Frees a block of device memory and its node, which must be off the list already.
+void free_alloc_node(hw_alloc_node* node) {
+  free(node->alloc);
+  free(node);
+}
+
+// Finds the link that points at child in the parent's list of children. A null child, or one that
+// is not on the list, gives the null link at the end, where a new child is appended.
+hw_device** child_link(hw_device* parent, const hw_device* child) {
+  hw_device** link = &parent->child;
+  while (*link != nullptr && *link != child) link = &(*link)->sibling;
+  return link;
+}
 
 }  // namespace
 
@@ -173,25 +197,14 @@
 void* hw_device_malloc(hw_device* me, unsigned size) { return hw_device_zalloc(me, size); }
 
 void hw_device_free(hw_device* me, void* block) {
-  // Walks the links rather than the nodes, so removing the first node needs no special case.
-  for (hw_alloc_node** link = &me->allocs; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->alloc == block) {
-      hw_alloc_node* node = *link;
-      *link = node->next;
-      free(node->alloc);
-      free(node);
-      return;
-    }
-  }
-  hw_device_abort(me, "free of memory not belonging to a device");
+  hw_alloc_node** link = &me->allocs;
+  while (*link != nullptr && (*link)->alloc != block) link = &(*link)->next;
+  if (*link == nullptr) hw_device_abort(me, "free of memory not belonging to a device");
+  free_alloc_node(take_node(link));
 }
 
 void hw_alloc_free_all(hw_device* me) {
-  while (hw_alloc_node* node = me->allocs) {
-    me->allocs = node->next;
-    free(node->alloc);
-    free(node);
-  }
+  while (hw_alloc_node* node = take_node(&me->allocs)) free_alloc_node(node);
 }
 
 char* hw_device_strdup(hw_device* me, const char* text) {
@@ -265,9 +278,7 @@
     me->path = "/";
   } else {
     // Appending at the end keeps children in the order they were created.
-    hw_device** link = &parent->child;
-    while (*link != nullptr) link = &(*link)->sibling;
-    *link = me;
+    *child_link(parent, nullptr) = me;
     me->parent = parent;
     me->root = parent;
     while (me->root->parent != nullptr) me->root = me->root->parent;
@@ -351,12 +362,8 @@
   hw_ports_release(me);
   hw_property_release(me);
   if (me->parent != nullptr) {
-    for (hw_device** link = &me->parent->child; *link != nullptr; link = &(*link)->sibling) {
-      if (*link == me) {
-        *link = me->sibling;
-        break;
-      }
-    }
+    hw_device** link = child_link(me->parent, me);
+    if (*link == me) *link = me->sibling;
     // Clearing sibling here lets the check below pass for a device just taken out of its parent's
     // list.
     me->parent = nullptr;
@@ -366,18 +373,14 @@
   if (me->child != nullptr) hw_device_abort(me, "attempt to delete device with children");
   if (me->sibling != nullptr) hw_device_abort(me, "attempt to delete device with siblings");
   // Property records and their names live outside device memory.
-  while (hw_property_entry* entry = me->properties) {
-    me->properties = entry->next;
+  while (hw_property_entry* entry = take_node(&me->properties)) {
     free(const_cast<char*>(entry->value->name));
     free(entry->value);
     free(entry);
   }
   // Only the root frees the handle table.
   if (is_root && me->handles != nullptr) {
-    while (hw_handle_mapping* mapping = me->handles->mappings) {
-      me->handles->mappings = mapping->next;
-      free(mapping);
-    }
+    while (hw_handle_mapping* mapping = take_node(&me->handles->mappings)) free(mapping);
     free(me->handles);
   }
   // Comes last because name, path and base are blocks on this list; the record that holds the list
